Several failures of the main window leave no trace once the screen is gone. An exception from a button's handler appears only in a message box that does not name the button. A token file put aside at start is reported only by a note shown later. A failed token save need not say which file it concerns. A cancelled post that outlasts the bounded wait at closing is dropped silently.

Write these failures to Qt's diagnostic output as warnings, under a category named "quillot2.window", without key or token values. What the user sees must stay as it is.

The window handles its failures for the person in front of it and for nobody else. Guarded catches whatever a handler throws and passes the text to ShowError. LoadTokenFiles collects its reports in FStartNotes. SaveTokenFiles lets the exception of session::SaveTokenFile through. The two bounded waits for a cancelled post simply carry on when their time is up. Someone who starts the program from a terminal, or looks at its output after a bad exit, learns nothing about any of these.

Bind is the first gap. It hands the call of the handler to Guarded, and Guarded only receives a std::function, so by the time the exception is caught the button is unknown. The message may be as general as "Unknown error". I want the control's objectName in the output, and the place that still knows it is the lambda in Bind. A try block there that warns and then rethrows with a plain throw keeps the same exception object going to Guarded, so the box shows the same text as today.

Passing the button into Guarded would be another way, but its signature is declared in the header, and it takes any piece of work, probably also work that no button started. So Guarded gets a warning of its own that does not depend on a button, and a failed click gives two short lines: which control, then what kind of error. Both are written before ShowError, because a critical box waits for the user, and a program killed while the box is open should still have left its trace.

I do not put E.what() into the output in Guarded. GetAccessToken_v2 can raise EUriError about a redirected address, and its text may quote that address together with the code in it; that still has to be checked. The dynamic type from typeid(E).name() is harmless and adds something the box does not say. With some compilers the name comes out mangled, but it is still recognisable. This needs the typeinfo header.

The token files have a subtler gap. When In.Problem is set, the file has already been renamed, yet the only record is an entry in FStartNotes, which waits until the window shows. Just above, the same function throws when a file holds JSON that is not an object. The two files are probably read one after the other, so if the first is put aside and the second then throws, the constructor fails, and the note about the first file is never shown. A warning at the moment the problem is found survives that.

Take a v1_Tokens.json whose content is not valid JSON, kept as v1_Tokens.json.unreadable-20250102030405. Under the present lines FStartNotes gains one text and the output stays empty. Under the new lines the same text is queued, and the output also has "v1_Tokens.json could not be read in full: it is not valid JSON; kept as v1_Tokens.json.unreadable-20250102030405 (nothing taken)". If only some protected values are lost, In.Json is set and the line ends with "(readable values taken)". The values themselves never go into the line.

In SaveTokenFiles the two writes run in order, so a failure of the first means the second is not attempted. Neither fact is recorded today: the exception leaves the function as it came, and I cannot rely on its text naming the file. I keep the current file in a local variable, warn with its name and the reason, and rethrow. If the failing file is kV1File, a second line says that kV2File was not tried. The reason is safe to print, since SaveTokenFile fails over file errors, a missing key or text that is not a JSON object.

Suppose v1_Tokens.json cannot be replaced and the exception says "Permission denied". Today that text reaches the caller and nothing else happens. Afterwards the output holds "v1_Tokens.json could not be written: Permission denied" and "v2_Tokens.json was not tried after that", and the caller receives the same exception. I considered warning in StoreTokenFiles instead, but FormDestroy also calls SaveTokenFiles directly, so the common function is the better place. Trying the second file after the first has failed would be a change of behaviour, and I leave that alone.

The waits at closing lose the most, since a post may have refreshed tokens that then never reach the fields. In closeEvent the timer's lambda sets FCloseWaitOver and calls close() whether or not the post has ended. The timer is not stopped, so it can also fire after the post finished in time, provided the window object still exists. FClient may be gone by then. The warning is therefore guarded by FClient && FClient->Busy(); without that check it would report losses that did not happen.

In FormDestroy the local event loop ends either because the post is finished or because the deadline has passed, and the code after Loop.exec() does not distinguish the two. Busy() does. Both waits mean the same thing to a reader, so one small function, WarnPostCutShort, words it for them. With CloseWaitMs set to 50 and a post that stays busy, the line says that the post was still under way after a wait of up to 50 ms. The branch in FormDestroy is skipped once FCloseWaitOver is set, so an overrun already reported by closeEvent is not reported again there.

For the output I use QLoggingCategory, since Qt is already the toolkit here and a category can be silenced or redirected by rules without touching the program. Appending to PostLog would be the alternative inside the window, but that text disappears with the window and would change what users see. The client's own error log belongs to its requests, so window failures do not fit there either.

Tests can install a message handler and look at the category. Worth pinning down are a throwing handler that yields the button's name and an unchanged box, a damaged token file that is reported even when the window is never shown, and a failed save that names the right file and still throws. For closing, a short CloseWaitMs with a stuck post should give one warning, and a post that ends in time should give none. One more check should make sure that no token value appears in any captured line.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <span>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,16 @@
 
 using session::kV1File;
 using session::kV2File;
+
+// The window's failures for whoever reads the program's output: what the screen tells only for a
+// moment, or not at all. Never the value of a key or a token.
+Q_LOGGING_CATEGORY(WindowLog, "quillot2.window")
+
+// The bounded wait for a cancelled post is over, the post is not.
+void WarnPostCutShort(int WaitMs) {
+  qCWarning(WindowLog) << "the post was still under way after a wait of up to" << WaitMs
+                       << "ms; its result and any tokens it refreshed may be lost";
+}
 
 }  // namespace
 
@@ -130,16 +142,29 @@
 
 void TTwitterAuthorizeForm::Bind(QAbstractButton* Button,
                                  void (TTwitterAuthorizeForm::*Handler)(QObject*)) {
-  connect(Button, &QAbstractButton::clicked, this,
-          [this, Button, Handler] { Guarded([&] { (this->*Handler)(Button); }); });
+  connect(Button, &QAbstractButton::clicked, this, [this, Button, Handler] {
+    Guarded([&] {
+      try {
+        (this->*Handler)(Button);
+      } catch (...) {
+        // Only here is the control known; Guarded tells the kind of error.
+        qCWarning(WindowLog).noquote() << "the handler of" << Button->objectName() << "failed";
+        throw;
+      }
+    });
+  });
 }
 
 void TTwitterAuthorizeForm::Guarded(const std::function<void()>& Work) {
   try {
     Work();
   } catch (const std::exception& E) {
+    // Before the box, which waits for the user. The type only: the text may quote the address a
+    // sign-in was redirected to, with its code.
+    qCWarning(WindowLog) << "showing an error of type" << typeid(E).name();
     ShowError(QString::fromUtf8(E.what()));
   } catch (...) {
+    qCWarning(WindowLog) << "showing an error that is no std::exception";
     ShowError(QStringLiteral("Unknown error"));
   }
   TellLogFailures();
@@ -203,6 +228,9 @@
   for (QAbstractButton* B : findChildren<QAbstractButton*>())
     B->setEnabled(false);
   QTimer::singleShot(CloseWaitMs, this, [this] {
+    // The post may have ended in time: then nothing is cut short.
+    if (FClient && FClient->Busy())
+      WarnPostCutShort(CloseWaitMs);
     FCloseWaitOver = true;
     close();
   });
@@ -293,6 +321,8 @@
     });
     Poll.start(10);
     Loop.exec();
+    if (FClient->Busy())
+      WarnPostCutShort(CloseWaitMs);
   }
   std::exception_ptr Error;
   try {
@@ -323,19 +353,34 @@
         throw std::runtime_error(std::string(File) + ": not a JSON object");
       }
     }
-    if (!In.Problem.empty())
+    if (!In.Problem.empty()) {
+      // At once: the note waits for the window to show, which an error in the other file prevents.
+      qCWarning(WindowLog).noquote()
+          << File << "could not be read in full:" << Q(In.Problem) + QStringLiteral("; kept as")
+          << Q(In.KeptAs) << (In.Json ? "(readable values taken)" : "(nothing taken)");
       FStartNotes << QStringLiteral(
                          "%1 could not be read in full: %2.\n\nThe file is kept as %3; %4")
                          .arg(QString::fromLatin1(File), Q(In.Problem), Q(In.KeptAs),
                               In.Json ? QStringLiteral("the values that could be read are filled "
                                                        "in, the others start empty.")
                                       : QStringLiteral("the program starts without its values."));
+    }
   }
 }
 
 void TTwitterAuthorizeForm::SaveTokenFiles() {
-  session::SaveTokenFile(kV1File, GetFormJson_v1());
-  session::SaveTokenFile(kV2File, GetFormJson_v2());
+  const char* File = kV1File;
+  try {
+    session::SaveTokenFile(File, GetFormJson_v1());
+    File = kV2File;
+    session::SaveTokenFile(File, GetFormJson_v2());
+  } catch (const std::exception& E) {
+    // The error's own text need not name the file.
+    qCWarning(WindowLog).noquote() << File << "could not be written:" << E.what();
+    if (File == kV1File)
+      qCWarning(WindowLog).noquote() << kV2File << "was not tried after that";
+    throw;
+  }
 }
 
 bool TTwitterAuthorizeForm::StoreTokenFiles() {
